TableEntryName is called row by row when the table engine matches a typed name and when quick find looks for one. Each call that finds a listed name measures it from scratch, although the name lists are fixed when the program is built. A lookup in any of the four lists should no longer spend time on finding a name's length. The text returned for each kind and index must stay the same, including the bare number for an index outside the list. A list with too few names should also stop the build instead of leaving a null pointer behind.

TableEntryName picks a list by kind, checks the index and builds a std::string from a const char*. That constructor has no length to work with, so it scans the name to its terminator, then reserves storage and copies the characters. The table engine compares a typed text with TableEntryName for row after row, and quick find calls it inside a loop as well, so this small cost is paid once per row per search.

The scan is pure waste, because the names are string literals and their lengths are known when the file is compiled. What hides them is the type of the lists: an array of const char* keeps the address of each name and drops its length. I want to keep the length beside the address, so that the lookup can hand both to the string constructor.

The lists themselves have to keep their type. They are declared extern as const char* const arrays in the header, and other code may index them directly. So I leave them as they are and derive a second set of tables, private to this file, that hold a std::string_view per name. ViewsOf takes a list by reference and returns a std::array of the same count, and the four tables built from it are constexpr, so nothing runs at startup and no initialization order comes into play.

For that to work, the compiler has to be able to read the pointers in a constant expression. A plain const array of pointers does not allow this, even when its initializer is constant, so the four definitions become constexpr. The type and the external linkage still match the extern declarations, which is why the header needs no change. The header already relies on inline constexpr variables, so C++17 is available, and with it std::string_view and its constexpr constructor.

I considered a cache of ready std::string objects, but the function returns by value, so each call would still copy one, and the cache would need initialization at run time. Returning a view from TableEntryName would also save the copy, but it changes the declared signature, and the numeric fallback has no storage that a view could point to. The copy, and the allocation for names too long for the string's internal buffer, therefore remain. The gain is limited to the length scan, and I do not want to claim more than that.

Take TableKind::Magic with index 4. At present the lambda receives kMagicNames and kMagicNameCount, passes the bounds test, and the constructor walks the 18 characters of "ID_MAGIC_FIREBALL1" to find the end before it copies them. Afterwards the lambda receives kMagicViews, the same test passes, and the view already carries 18, so only the copy is left. The returned string is the same.

Take index 67 with the same kind, or -1. Today neither passes the test index >= 0 && index < count, where count is 67, and std::to_string gives "67" and "-1". The new test compares with the size of the view table, which ViewsOf deduces from the array bound and which is therefore 67 too. Both calls end in std::to_string as before. The cast of size() to int is safe for tables this small, and the index is converted to std::size_t only after the check for negative values.

Taking the table as a whole also removes a trap in the lambda. It now receives a pointer and a count as two arguments, and its comment has to warn that they must belong together. A std::array carries its own size, so that mismatch can no longer be written. The price is that the generic lambda is instantiated once for each distinct array size, which is a few instructions each. The switch keeps its cases, and the default branch still sends the remaining kinds to the character IDs.

There is a useful side effect on list length. The comment above kCharacterIdNames says that one name too few leaves a null pointer in the last slot, and that building a string from it is undefined behaviour. Once the view tables are built in a constant expression, measuring a null pointer is an error there, so the compiler rejects the short list. This also catches a forgotten comma, which joins two literals and leaves the list one short. The same protection applies to the other three lists, and the comment has to say so, because its present wording would be false.

A test should pin down the results, since speed is hard to assert reliably. For each of the four lists I would compare TableEntryName with the raw array at every index, then check -1 and the count itself for the numeric text. One kind without a case of its own, such as TableKind::Units, should still return character ID names. The short-list check needs no test at run time, because the build itself enforces it.

@@ -4,9 +4,14 @@
  * inserting, removing or moving one renumbers the names around it. The ability and magic names
  * that two lists share are kept in macros, expanded into both lists and undefined before the
  * lookup. TableEntryName picks the array by table kind, checks the index against that array's
- * count and falls back to the bare number.
+ * count and falls back to the bare number. It reads the names through tables of views that the
+ * compiler builds from the arrays, so no lookup has to measure a name.
  */
 #include "core/GameNames.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vud {
 
@@ -56,10 +61,10 @@
 
 // Runs parallel to UnitFileTable: index 2 is ID_HUMAN_ARCHER here and H_Archer.vud there.
 // Positions 110 and 111 have a name but an empty file name, so a name does not imply a file. One
-// name too many fails to compile, but one too few leaves a null pointer in the last slot, and
-// building a std::string from it is undefined behaviour. A forgotten comma has the same effect,
-// because adjacent string literals are joined into one, and it also shifts the names that follow.
-const char* const kCharacterIdNames[kCharacterIdCount] = {
+// name too many fails to compile, and so does one too few: it leaves a null pointer in the last
+// slot, which ViewsOf below cannot measure at compile time. A forgotten comma is caught the same
+// way, because adjacent string literals are joined into one. This holds for all four name lists.
+constexpr const char* const kCharacterIdNames[kCharacterIdCount] = {
     // 0-14 human units
     "ID_HUMAN_PEASANT", "ID_HUMAN_FOOTMAN", "ID_HUMAN_ARCHER", "ID_HUMAN_KNIGHT", "ID_HUMAN_PRIEST",
     "ID_HUMAN_WIZARD", "ID_HUMAN_CATAPULT", "ID_HUMAN_BALLISTA", "ID_HUMAN_CAVALRY",
@@ -149,17 +154,17 @@
 // kMagicNameCount. Index 4 gives ID_MAGIC_FIREBALL1, 57 gives ID_MAGIC_RESERVE1 and 65 gives
 // ID_MAGIC_HOLY_NOVA. Position m here is position 81 + m in kUpgradeNames, with the same name for
 // m up to 64.
-const char* const kMagicNames[kMagicNameCount] = {VUD_NAMED_MAGICS,           // 0-56
-                                                  VUD_MAGIC_RESERVES_1_TO_8,  // 57-64
-                                                  "ID_MAGIC_HOLY_NOVA",
-                                                  "ID_MAGIC_SHADOW_STRIKE"};  // 65-66
+constexpr const char* const kMagicNames[kMagicNameCount] = {
+    VUD_NAMED_MAGICS,                                 // 0-56
+    VUD_MAGIC_RESERVES_1_TO_8,                        // 57-64
+    "ID_MAGIC_HOLY_NOVA", "ID_MAGIC_SHADOW_STRIKE"};  // 65-66
 
 // The parts must keep their lengths, since each one starts where the one before it ends: 46 named
 // upgrades, 17 reserves, 15 abilities with 3 reserves, then 57 magics with 10 reserves, 148 in
 // all. Ability a is found at 63 + a and magic m at 81 + m, so ability 2 (ID_ABILITY_STEALTH) is
 // entry 65 and magic 4 (ID_MAGIC_FIREBALL1) is entry 85. A new named upgrade has to take the place
 // of a reserve, or the abilities and magics behind it shift.
-const char* const kUpgradeNames[kUpgradeNameCount] = {
+constexpr const char* const kUpgradeNames[kUpgradeNameCount] = {
     // 0-45 named upgrades
     "ID_UPGRADE_HUMAN_WEAPON1", "ID_UPGRADE_HUMAN_WEAPON2", "ID_UPGRADE_HUMAN_WEAPON3",
     "ID_UPGRADE_HUMAN_ARMOR1", "ID_UPGRADE_HUMAN_ARMOR2", "ID_UPGRADE_HUMAN_ARMOR3",
@@ -195,35 +200,54 @@
 // names of their own here, while the matching positions 78-80 there read ID_ABILITY_RESERVE7 to
 // ID_ABILITY_RESERVE9. The same ability can therefore show under two names, depending on the table
 // that is asked.
-const char* const kAbilityNames[kAbilityNameCount] = {VUD_NAMED_ABILITIES,  // 0-14
-                                                      "ID_ABILITY_TRAMPLE", "ID_ABILITY_FLY_MODE",
-                                                      "ID_ABILITY_BURROW"};  // 15-17
+constexpr const char* const kAbilityNames[kAbilityNameCount] = {
+    VUD_NAMED_ABILITIES,                                                // 0-14
+    "ID_ABILITY_TRAMPLE", "ID_ABILITY_FLY_MODE", "ID_ABILITY_BURROW"};  // 15-17
 
 #undef VUD_NAMED_ABILITIES
 #undef VUD_NAMED_MAGICS
 #undef VUD_MAGIC_RESERVES_1_TO_8
+
+namespace {
+
+// Pairs each name of a list with its length. The results below are constexpr, so the names are
+// measured by the compiler, and a list with a null pointer in it does not compile.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> ViewsOf(const char* const (&names)[Count]) {
+    std::array<std::string_view, Count> views{};
+    for (std::size_t i = 0; i < Count; ++i) views[i] = std::string_view(names[i]);
+    return views;
+}
+
+constexpr auto kCharacterIdViews = ViewsOf(kCharacterIdNames);
+constexpr auto kMagicViews = ViewsOf(kMagicNames);
+constexpr auto kUpgradeViews = ViewsOf(kUpgradeNames);
+constexpr auto kAbilityViews = ViewsOf(kAbilityNames);
+
+}  // namespace
 
 // Works for any int: an index outside the chosen list comes back as its decimal text, so a caller
 // can pass an entry number from a file without checking it first. With TableKind::Magic, 4 gives
 // "ID_MAGIC_FIREBALL1", 67 gives "67" and -1 gives "-1".
 std::string TableEntryName(TableKind kind, int index) {
-    const auto listed = [index](const char* const* names, int count) {
-        // Both bounds are tested before the array is read. The count passed in must be that of the
-        // same array, because the pointer parameter no longer carries the array's length.
-        return index >= 0 && index < count ? std::string(names[index]) : std::to_string(index);
+    const auto listed = [index](const auto& views) {
+        // Both bounds are tested before the table is read; the table brings its own count.
+        return index >= 0 && index < static_cast<int>(views.size())
+                   ? std::string(views[static_cast<std::size_t>(index)])
+                   : std::to_string(index);
     };
     switch (kind) {
         case TableKind::Magic:
-            return listed(kMagicNames, kMagicNameCount);
+            return listed(kMagicViews);
         case TableKind::Upgrades:
-            return listed(kUpgradeNames, kUpgradeNameCount);
+            return listed(kUpgradeViews);
         case TableKind::Abilities:
-            return listed(kAbilityNames, kAbilityNameCount);
+            return listed(kAbilityViews);
         // Object types have no list of their own and use the character IDs. Since this is the
         // default branch, a kind added to TableKind later would also get character names, without
         // a compiler error, until it has a case here.
         default:
-            return listed(kCharacterIdNames, kCharacterIdCount);
+            return listed(kCharacterIdViews);
     }
 }
 
